The installed-tree test spells out the same program invocation three times and the same pair of success checks twice, with the reason for the output check written beside only the first. Remove that repetition so each run shows just what differs about it. All present conditions must still be checked, and a failed run must still report its status and output at the line that made it.

The installed-tree test runs the program three times: with its data in place, with the data moved away, and with `--root` naming the new place. Each call to `runProgram` repeats `"cd / &&"` and `program`, and each includes `oneFrame`, so the only real difference, the `--root` option in the last run, sits at the front of a long argument list. The first and last runs then repeat two expectations, status 0 and a first newline at `output.size() - 1`. The comment explaining the second expectation stands only at the first run.

I handle the two kinds of repetition separately. The invocation depends on `prefix.path` and matters to this test alone, so a local lambda, `captureOneFrame`, fits it. It takes the extra options, with an empty default, and holds the capture arguments, the change of folder and the program path. The success condition depends only on a `Result`, so it belongs next to `runProgram` as `ranWithoutComplaint`, together with the comment that explains it. The middle run expects status 1 and a particular message, so it uses only the lambda and keeps its own expectations.

A `void` helper containing the two `EXPECT_EQ` calls would be the obvious choice, but its failures would point at the helper's lines, and each call would need a trace to show which run went wrong. Returning `testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and failures carry the line of the run. The failure text does change: one message now gives the status and the output, where two separate expectations could fail before. Since the message always contains both values, a run that breaks both conditions still shows everything needed.

The condition itself must stay exact. For status 0 and output `"done\n"`, the first newline is at index 4 and `size() - 1` is 4, so the present checks pass and the helper returns success. For status 0 and output `"a\nsummary\n"`, the newline is at 1 while `size() - 1` is 9, so the present second check fails and the helper returns failure. Empty output passes today, because `find` returns `npos` and `size() - 1` wraps around to the same value. I keep that behaviour, since tightening it would be a different change, and I word the helper's comment as at most one line so that it does not promise more.

The shell command also stays equivalent. Without options, the lambda puts one more space before `--capture`, which the shell ignores when it splits words. With `--root`, the option still precedes the capture arguments, as it does now. No new test is needed for the helpers, because the three runs exercise them; what must remain pinned is the existence of the captured frame after the first run, and the status and message of the run without data, and those expectations are untouched.

@@ -34,6 +34,15 @@
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return result;
+}
+
+// Status 0 and at most one line of output, the summary: a data file not found would have its
+// own line.
+testing::AssertionResult ranWithoutComplaint(const Result& run) {
+    if (run.status == 0 && run.output.find('\n') == run.output.size() - 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << run.status << ", output:\n" << run.output;
 }
 
 }  // namespace
@@ -79,19 +88,19 @@
     const std::string install = std::string("'") + VEXMORO_CMAKE + "' --install '" +
                                 VEXMORO_BUILD_DIR + "' --prefix '" + prefix.path + "' >/dev/null";
     ASSERT_EQ(std::system(install.c_str()), 0);
-    const std::string program = prefix.path + "/games/vexmoro";
-    const std::string oneFrame =
-        "--capture " + prefix.path + "/frames --start 208 --fps 10 --to 208";
+    // The installed program, started in another folder, with `options` before the capture's own.
+    const auto captureOneFrame = [&prefix](const std::string& options = "") {
+        return runProgram(
+            options + " --capture " + prefix.path + "/frames --start 208 --fps 10 --to 208",
+            "cd / &&", prefix.path + "/games/vexmoro");
+    };
 
-    Result found = runProgram(oneFrame, "cd / &&", program);
-    EXPECT_EQ(found.status, 0) << found.output;
-    // Only the summary: a data file not found would have its own line.
-    EXPECT_EQ(found.output.find('\n'), found.output.size() - 1) << found.output;
+    EXPECT_TRUE(ranWithoutComplaint(captureOneFrame()));
     EXPECT_TRUE(std::filesystem::exists(prefix.path + "/frames/frame-000000.png"));
 
     const std::string installed = prefix.path + "/share/games/vexmoro";
     std::filesystem::rename(installed + "/data", prefix.path + "/data-elsewhere");
-    Result missing = runProgram(oneFrame, "cd / &&", program);
+    Result missing = captureOneFrame();
     EXPECT_EQ(missing.status, 1) << missing.output;
     EXPECT_NE(
         missing.output.find("looked for " + prefix.path + "/games/data and " + installed + "/data"),
@@ -100,7 +109,5 @@
 
     std::filesystem::create_directory(prefix.path + "/root");
     std::filesystem::rename(prefix.path + "/data-elsewhere", prefix.path + "/root/data");
-    Result named = runProgram("--root " + prefix.path + "/root " + oneFrame, "cd / &&", program);
-    EXPECT_EQ(named.status, 0) << named.output;
-    EXPECT_EQ(named.output.find('\n'), named.output.size() - 1) << named.output;
+    EXPECT_TRUE(ranWithoutComplaint(captureOneFrame("--root " + prefix.path + "/root")));
 }
